With a multi-tile brush, the map view shows only an empty frame under the pointer. Nothing tells the user which tiles or marks a press will lay, which existing cells it will clear, or which part of the brush hangs past the map's right or bottom edge, so placing a large brush takes a trial paint and a look at the result.

Show inside the frame what a press would do to the cells of the layer being edited. The status line must stay readable, and the frame and the composed map scene must keep their present pixels.

The brush is shown today by `draw_brush_frame` alone. It returns when the pointer is on the toolbar or when both `brush_cols` and `brush_rows` are zero or less, and otherwise draws one `rect` from the cursor cell, sized by the brush. It never reads `current_tile` or `edit_layer`, so two different brushes of the same size look identical over the map.

Everything needed to say more is already at hand. The convention for a brush is that the tile i columns right and j rows down of the first one is the first tile plus i plus 16 j, and `SHEET_COLUMNS` is that 16. Given the cursor cell and the edited layer, the value each cell would receive is simple arithmetic, and `stored_cell_value` turns it into what the layer would really store, so it can be compared directly with `layer_cell`.

I sort each brush cell into one of four cases. It lies past the map's columns or rows; it already holds the value; the value is 0 and the cell holds something else, so painting clears it; or the cell takes a new tile or mark. Each case gets its own drawing: a red cross, nothing at all, a small hollow box, and the tile or mark itself.

Leaving an unchanged cell alone matters during a stroke. Once a cell is painted, it already shows its real state. Blending the same info mark over itself would probably make it look stronger than it is, and the user would then judge the map by a picture that changes when the pointer moves away.

The hollow box is needed because value 0 has nothing useful to show. The foreground and overlay passes skip 0, and the background pass takes it as an empty cell unless the cell is drawn masked. A brush taken from the start of the sheet contains tile 0, and without a sign the user would not expect that corner to wipe a cell. The box appears only where there is something to wipe, so an empty area stays quiet.

Take a map of 32 columns, the view at (0, 0), the cursor at column 30, row 5, a brush of 3 by 2 and `current_tile` 18. The present lines draw a rectangle from (480, 80) to (527, 111) and nothing inside it. The new lines draw the same rectangle, tiles 18 and 19 in the upper row and 34 and 35 in the lower one where the cells do not hold them already, and crosses in column 32, because `inside_map` demands a column below 32. The upper cross runs between x 516 and 523 and between y 84 and 91.

For clearing, take a brush of 2 by 1 with `current_tile` 0 on the background layer, over one cell holding tile 7 and a next one holding tile 1. Today both cells look untouched inside the frame. With the preview, the first cell gets the hollow box, since 0 would replace 7, and the second gets nothing, since its value would be 1 again.

The picture for a value must come from the same strip the layer passes use. At present `tile_strip` is named in the background and the foreground pass, and `compose_map_scene` hands `info_strip` and `props_strip` to `draw_overlay` beside the layer number. A preview with its own choice of strip would be one more copy of that mapping, so I put the mapping in one helper and let the three passes and the preview draw through it. `draw_overlay` then needs only the layer. The source position, target and copy mode stay the same for each pass, so the scene keeps its pixels, including where the PNG export calls `compose_map_scene`.

I considered putting the preview in `compose_map_scene` as another layer and rejected it. That function also serves pictures of the map, where a brush has no place, and the composed scene is kept between redraws. A preview in the kept scene would have to be erased whenever the pointer moved to another cell. `finish_view` runs after the scene has been kept in `redraw_view`, and it already holds the frame, so the preview belongs there.

Order inside `finish_view` needs some care. The status text is drawn before the frame, so a preview made together with the frame would blend tiles over the text whenever the brush is near the top left corner. I draw the preview first, then the text, then the frame, then the toolbar. The text stays readable, and the frame still crosses it as it does now. The test for whether the brush is shown runs once per redraw and decides for both steps, so the pointer cannot slip onto the toolbar between them and leave a preview without its frame.

For the copy mode I follow the reason behind the overlays. Over a shown background the tiles are blended, so the map stays visible through them. With the background hidden, the scene is drawn on black, where a blend would probably only darken the tile, so I use a masked copy there. I avoid `CELL_OPAQUE` because colour 0 in a tile would then blot out foreground tiles or sprites under the preview. The preview appears even when the edited layer is switched off, because a press presumably still writes to that layer.

The limits are harmless. Cells outside the clipping rectangle are skipped with `meets_clip` before any lookup, so a large brush partly off the screen costs little. A brush of 0 by 0 returns early as it does now, so the ordinary single-tile brush looks as it always has. If only one dimension is positive, the loops visit no cell and only the frame is drawn, which is today's result. Values past the end of a strip rely on `copy_cell`, which clips to its source.

A cross means that the cell is not part of the map; it does not promise that nothing is stored there, since the 256 by 192 grid extends past the columns and rows of a smaller map. What matters to the user is that the tile will not appear in the map as it is sized now. The red comes from the `COL_SIGNAL` ramp, and the clearing box takes the frame's colour, including its switch while the grid is on, so it does not get lost among white grid lines.

A test should set a brush of 2 by 1 over known cells and check a pixel inside each: changed where the value differs, equal to the scene where the cell already holds it, the hollow box where 0 replaces a tile, and the cross past the last column. It should also check that a 0 by 0 brush leaves the scene under the cursor alone, that the text at the top left is intact with the brush over it, and that `redraw_view` still matches `redraw_view_from_scratch` after the cursor moves, which shows that no preview stays in the kept scene.

@@ -46,6 +46,21 @@
 }
 
 bool inside_map(int col, int row) { return col < map_data.columns && row < map_data.rows; }
+
+// The strip the cells of a layer are copied from: the tiles for the background and the
+// foreground, the layer's own marks for the other two.
+BITMAP *layer_strip(int layer) {
+  switch (layer) {
+    case LAYER_INFO: return info_strip;
+    case LAYER_PROPS: return props_strip;
+    default: return tile_strip;
+  }
+}
+
+// Draws the tile or mark `value` of `layer` at (x, y) of back_buffer.
+void draw_layer_picture(int layer, int value, int x, int y, CELL_COPY how) {
+  copy_cell(layer_strip(layer), TILE_SIZE * value, 0, back_buffer, x, y, how);
+}
 
 // What the background pass draws in a cell.
 enum BACKGROUND_CELL { OUTSIDE_MAP, MASKED_TILE, OPAQUE_TILE, PICTURE_PATCH };
@@ -100,8 +115,8 @@
     } else if (cell == PICTURE_PATCH) {
       if (picture) copy_cell(picture, x + picture_x, y + picture_y, back_buffer, x, y, CELL_OPAQUE);
     } else {
-      copy_cell(tile_strip, TILE_SIZE * map_data.background[col][row], 0, back_buffer, x, y,
-                cell == MASKED_TILE ? CELL_MASKED : CELL_OPAQUE);
+      draw_layer_picture(LAYER_BACKGROUND, map_data.background[col][row], x, y,
+                         cell == MASKED_TILE ? CELL_MASKED : CELL_OPAQUE);
     }
   });
 }
@@ -129,17 +144,17 @@
   for_each_cell_in_clip(g, [](int col, int row, int x, int y) {
     if (!inside_map(col, row)) return;
     int tile = map_data.foreground[col][row];
-    if (tile != 0) copy_cell(tile_strip, TILE_SIZE * tile, 0, back_buffer, x, y, CELL_MASKED);
+    if (tile != 0) draw_layer_picture(LAYER_FOREGROUND, tile, x, y, CELL_MASKED);
   });
 }
 
-void draw_overlay(const VISIBLE_GRID &g, BITMAP *strip, int layer, CELL_COPY how) {
+void draw_overlay(const VISIBLE_GRID &g, int layer, CELL_COPY how) {
   for_each_cell_in_clip(g, [&](int col, int row, int x, int y) {
     if (!inside_map(col, row)) return;
     int mark = layer_cell(map_data, layer, col, row);
     if (mark <= 0) return;  // 0 is empty; a negative mark from a file names nothing
     // Blended straight from the strip: the same pixels draw_trans_sprite gives.
-    copy_cell(strip, TILE_SIZE * mark, 0, back_buffer, x, y, how);
+    draw_layer_picture(layer, mark, x, y, how);
   });
 }
 
@@ -171,11 +186,62 @@
   }
 }
 
+// Whether the brush is shown at the cursor cell: the single-tile brush (0 x 0) is not, and
+// over the toolbar a press paints nothing.
+bool brush_shown_on_map() { return !pointer_on_toolbar() && (brush_cols > 0 || brush_rows > 0); }
+
+int brush_frame_colour() { return show_grid ? COL_FRAME_ON_GRID : COL_FRAME; }
+
+// What a press would do to one cell under the brush.
+enum BRUSH_CELL { BRUSH_OFF_MAP, BRUSH_CHANGES_NOTHING, BRUSH_CLEARS, BRUSH_PAINTS };
+
+// `value` is what the brush would store in the cell of the edited layer.
+BRUSH_CELL brush_cell(int col, int row, int value) {
+  if (!inside_map(col, row)) return BRUSH_OFF_MAP;
+  if (layer_cell(map_data, edit_layer, col, row) == value) return BRUSH_CHANGES_NOTHING;
+  return value == 0 ? BRUSH_CLEARS : BRUSH_PAINTS;
+}
+
+// A cross in the cell at (x, y): this part of the brush lies past the map's edge.
+void draw_off_map_cross(int x, int y) {
+  const int inset = 4, last = TILE_SIZE - 1 - inset, colour = COL_SIGNAL + 6;
+  line(back_buffer, x + inset, y + inset, x + last, y + last, colour);
+  line(back_buffer, x + inset, y + last, x + last, y + inset, colour);
+}
+
+// A small hollow box in the cell at (x, y): the tile or mark in it would be cleared.
+void draw_clearing_box(int x, int y) {
+  const int inset = 5, last = TILE_SIZE - 1 - inset;
+  rect(back_buffer, x + inset, y + inset, x + last, y + last, brush_frame_colour());
+}
+
+// What a press would do to the edited layer, cell by cell inside the brush's frame. A cell
+// that already holds its tile is left as the scene shows it, so a stroke's painted cells
+// are seen as they are. It is no part of the kept scene: it goes with the pointer.
+void draw_brush_preview() {
+  // Blended over the map; on the black of a hidden background a blend would only be darker.
+  // Masked there rather than opaque, so that what lies under the open parts still shows.
+  const CELL_COPY how = show_background == 1 ? CELL_TRANSLUCENT : CELL_MASKED;
+  for (int i = 0; i < brush_cols; i++) {
+    for (int j = 0; j < brush_rows; j++) {
+      const int col = cursor_col + i, row = cursor_row + j;
+      const int x = TILE_SIZE * col - view_x, y = TILE_SIZE * row - view_y;
+      if (!meets_clip(x, y, TILE_SIZE, TILE_SIZE)) continue;
+      const int value = stored_cell_value(edit_layer, current_tile + i + SHEET_COLUMNS * j);
+      switch (brush_cell(col, row, value)) {
+        case BRUSH_OFF_MAP: draw_off_map_cross(x, y); break;
+        case BRUSH_CHANGES_NOTHING: break;
+        case BRUSH_CLEARS: draw_clearing_box(x, y); break;
+        case BRUSH_PAINTS: draw_layer_picture(edit_layer, value, x, y, how); break;
+      }
+    }
+  }
+}
+
 void draw_brush_frame() {
-  if (pointer_on_toolbar() || (brush_cols <= 0 && brush_rows <= 0)) return;
   int x = TILE_SIZE * cursor_col - view_x, y = TILE_SIZE * cursor_row - view_y;
   rect(back_buffer, x, y, TILE_SIZE * (cursor_col + brush_cols) - view_x - 1,
-       TILE_SIZE * (cursor_row + brush_rows) - view_y - 1, show_grid ? COL_FRAME_ON_GRID : COL_FRAME);
+       TILE_SIZE * (cursor_row + brush_rows) - view_y - 1, brush_frame_colour());
 }
 
 // current_background as the view places it for its scroll.
@@ -206,8 +272,8 @@
   // Blended over the background layer; without it, opaque, as the view draws them with the
   // background hidden.
   CELL_COPY overlay = layers & SCENE_BACK ? CELL_TRANSLUCENT : CELL_OPAQUE;
-  if (layers & SCENE_INFO) draw_overlay(grid, info_strip, LAYER_INFO, overlay);
-  if (layers & SCENE_PROPS) draw_overlay(grid, props_strip, LAYER_PROPS, overlay);
+  if (layers & SCENE_INFO) draw_overlay(grid, LAYER_INFO, overlay);
+  if (layers & SCENE_PROPS) draw_overlay(grid, LAYER_PROPS, overlay);
 }
 
 namespace {
@@ -299,10 +365,14 @@
   compose_marked_cells(grid, changes.changed_cells);
 }
 
-// The steps over the scene, then the copy to the screen.
+// The steps over the scene, then the copy to the screen. The brush's tiles go under the
+// status line, which stays readable over them; its frame goes over it.
 void finish_view() {
+  // Asked once for both steps: the pointer may move onto the toolbar between them.
+  const bool brush_shown = brush_shown_on_map();
+  if (brush_shown) draw_brush_preview();
   textout_ex(back_buffer, art_font(ART_STATUS_FONT), status_text, 0, 0, -1, -1);
-  draw_brush_frame();
+  if (brush_shown) draw_brush_frame();
   draw_toolbar();
   POINTER_HIDDEN hidden;
   blit(back_buffer, screen, 0, 0, 0, 0, screen_w, screen_h);
